The JPEG segment readers write the same small steps out by hand in several places. Two-byte big-endian values are assembled from shifts, block counts are rounded up with inline arithmetic, and the APP0 and APP14 readers each repeat the sequence of short-segment check, read and skip. The frame reader also buries its rules for supported sampling factors in the middle of its component loop. Please remove this duplication and make the frame reader easier to follow. Decoded pictures, accepted files, and error kinds and texts must all stay exactly as they are.

I start with the two-byte values, because they are the most scattered repetition. The segment length, the frame's height and width, the 16-bit quantization factors and the restart interval are all big-endian. Each one is assembled from its own pair of indices and a shift. The quantization case is the hardest to read, since its indices are 2 * k and 2 * k + 1. A wrong index in any of the five would still compile and would quietly give a wrong number.

A function that takes a pointer to the high byte removes that risk, because the caller names only one position. I call it Be16 and let it return int, which is the type the shift expressions already have. For a length of 00 43 the present line computes (0 << 8 | 67) - 2, which is 65. With the function, Be16(len) is 67 and n is again 65. A length of 00 01 still gives -1, so the check for n < 0 right after it still catches it.

In the quantization loop the conditional expression keeps its form. One-byte factors still come straight from q[k], and two-byte factors become Be16(q + 2 * k). For the bytes 01 02 that gives 258, as the comment above the line says. The store through kUnzig does not change, so the order of the factors in quant_ stays the same.

The next repetition is in LayOutBlocks, which rounds a quotient up six times by adding the divisor minus one before dividing. Two of the six give mcus_x_ and mcus_y_. The other four give cover_w and cover_h in two steps each: first the component's size in samples, then that size in blocks of 8. The reader has to check every numerator against its divisor to see that all of them do the same thing.

I add CeilDiv on int64_t for this. The two-step rounding can also become one step, because for a non-negative numerator and positive divisors, rounding up after dividing by hmax_ and again after dividing by 8 equals rounding up once after dividing by 8 * hmax_. The temporaries w and h then go away, and the cover counts take the same divisor as the MCU counts. That shared divisor shows how the two grids relate better than the present form does.

Width 17 with hmax_ = 2 shows that the counts agree. At present a component with h = 1 gets w = (17 + 1) / 2 = 9 and cover_w = 16 / 8 = 2. In one step, CeilDiv(17, 16) is 32 / 16, which is also 2. With h = 2, the present code gets w = 17 and cover_w = 3, and CeilDiv(34, 16) is 49 / 16, which truncates to 3. mcus_x_ is 2 either way. I keep the int64_t{width_} conversion before the multiplication, so the product is still formed in 64 bits.

The frame reader has two separate problems. The first is the switch on n, which spends a case, an assignment and a break on each of three lengths, although the count follows from the length. I prefer to test the three accepted lengths in one condition and then set ncomp_ to (n - 6) / 3. For 9, 15 and 18 this gives 1, 3 and 4, and any other length still returns the unsupported error with kNumberOfComponents.

I considered computing the count first and validating it afterwards. That needs a second test for lengths that are not 6 plus a multiple of 3, and a short segment would produce a negative count on the way. Testing the lengths first avoids both. It also keeps the guarantee that matters for memory: ReadFull gets n only after n is known to be one of the three values, and the largest of them fills b exactly.

The second problem is the ok variable in the component loop. It starts as true, and then one of several conditions keyed on ncomp_ and i may overwrite it. These are pure rules about what the image side can hold, mixed into code that parses bytes. As a predicate that returns directly, each rule reads as a sentence, and the loop needs just one refusal. The explanatory comments belong with the rules, so they move there too.

The predicate takes the component array, the count, the index and the two factors. It reads only earlier components, whose factors are already stored, because c.h and c.v are assigned at the end of each pass. The lone component does not go through it: the loop sets both factors to 1, as it does now. For four components I compare h and v instead of the packed byte, so 0x11 or 0x22 becomes equal factors of 1 or 2, and 0x11 becomes two factors of 1.

Three components with 0x21 and then 0x12 make a useful failing case. At present the second pass computes 2 % 1 == 0 and 1 % 2 == 0. The latter is false, so ok is false and the reader reports kSubsamplingRatio as unsupported. The predicate evaluates the same two remainders and returns false, and the loop returns the same error. With 0x22, 0x11 and 0x11 every rule holds on both sides, and the factors are stored.

ReadApp0 and ReadApp14 share one shape: skip a segment that is too short, otherwise read a fixed number of bytes, look at them, and skip what remains. I put the reading and skipping into ReadHead, which returns whether the segment held the whole prefix. With n = 14, ReadApp14 reads 12 bytes and skips 2, both now and afterwards. With n = 9 it skips all 9 and leaves its fields alone. The result has to be a Result<bool>, because a read failure and a short segment are different outcomes.

One ordering detail does change: the flags are now set after the trailing bytes are skipped, not before. That matters only if the skip fails. In that case the reader returns the stream's error, and Run passes it straight on, so no picture is made from the flags. I keep these functions file-local and pass the stream in, since making them members would mean changing the Decoder class declaration for no gain. ReadHead has no use for any other decoder state.

Tests should pin down results, not the new functions. Useful cases are a 16-bit quantization table, a width of 17 with subsampled chroma, accepted and refused factor sets for three and four components, and frame lengths just beside the accepted ones. Application segments should be tried one byte below, exactly at and above their prefix sizes of 5 and 12. Truncating the input inside the prefix and inside the trailing bytes should still give the unexpected end-of-data error.

@@ -27,6 +27,43 @@
 constexpr uint8_t kSOF0 = 0xC0, kSOF1 = 0xC1, kSOF2 = 0xC2, kDHT = 0xC4, kRST0 = 0xD0, kRST7 = 0xD7,
                   kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kDRI = 0xDD, kAPP0 = 0xE0,
                   kAPP14 = 0xEE, kCOM = 0xFE;
+
+// The two-byte number at p, high byte first.
+constexpr int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Whether component i of a frame of three or four may have the sampling factors h and v. comp
+// already holds the factors of the components before it.
+bool SamplingSupported(const std::array<Component, 4>& comp, int ncomp, int i, int h, int v) {
+  if (ncomp == 3) {
+    // RatioOf and PlanarImage depend on these rules. The first chroma component must divide luma
+    // evenly and the second must match it, since both share one stride. Factors 0x22, 0x11, 0x11
+    // pass; 0x21 followed by 0x12 fails, as 1 % 2 is not 0.
+    if (i == 0) return v != 4;
+    if (i == 1) return comp[0].h % h == 0 && comp[0].v % v == 0;
+    return comp[1].h == h && comp[1].v == v;
+  }
+  // Leaves each component at either full size or half size both ways, so StoreBlock repeats a
+  // sample once or twice in each direction.
+  if (i == 0) return h == v && (h == 1 || h == 2);
+  if (i == 3) return comp[0].h == h && comp[0].v == v;
+  return h == 1 && v == 1;
+}
+
+// Fills head from the start of a segment of n data bytes and passes over the rest. A segment too
+// short for head is passed over whole, and the result is then false.
+Result<bool> ReadHead(LookaheadStream& in, int n, std::span<uint8_t> head) {
+  const int size = static_cast<int>(head.size());
+  const bool fits = n >= size;
+  if (fits) {
+    if (auto st = in.ReadFull(head); !st) return std::unexpected(st.error());
+    n -= size;
+  }
+  if (auto st = in.Skip(static_cast<uint64_t>(n)); !st) return std::unexpected(st.error());
+  return fits;
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
     if (auto st = in_.ReadFull(len); !st) return std::unexpected(st.error());
     // The length counts its own two bytes: 00 43 gives n = 65, a single 8-bit quantization table.
     // Lengths 0 and 1 come out negative.
-    int n = (len[0] << 8 | len[1]) - 2;
+    int n = Be16(len) - 2;
     if (n < 0) return kJpegFailure.Invalid(kShortSegmentLength);
     if (auto st = ReadSegment(marker, n); !st) return std::unexpected(st.error());
   }
@@ -95,24 +132,15 @@
   if (have_frame_) return kJpegFailure.Invalid(kMultipleSof);
   // The segment length alone picks the component count: 9, 15 or 18 bytes for one, three or four.
   // This also keeps the read within b, and the count byte is then checked against it.
-  switch (n) {
-    case 6 + 3 * 1:
-      ncomp_ = 1;
-      break;
-    case 6 + 3 * 3:
-      ncomp_ = 3;
-      break;
-    case 6 + 3 * 4:
-      ncomp_ = 4;
-      break;
-    default:
-      return kJpegFailure.Unsupported(kNumberOfComponents);
-  }
+  if (n != 6 + 3 * 1 && n != 6 + 3 * 3 && n != 6 + 3 * 4) {
+    return kJpegFailure.Unsupported(kNumberOfComponents);
+  }
+  ncomp_ = (n - 6) / 3;
   uint8_t b[18];
   if (auto st = in_.ReadFull(std::span(b, static_cast<size_t>(n))); !st) return st;
   if (b[0] != 8) return kJpegFailure.Unsupported(kPrecision);
-  height_ = b[1] << 8 | b[2];
-  width_ = b[3] << 8 | b[4];
+  height_ = Be16(b + 1);
+  width_ = Be16(b + 3);
   if (b[5] != ncomp_) return kJpegFailure.Invalid(kSofWrongLength);
 
   for (int i = 0; i < ncomp_; ++i) {
@@ -129,24 +157,11 @@
     if (h == 3 || v == 3) return kJpegFailure.Unsupported(kSubsamplingRatio);
     c.tq = p[2];
     if (c.tq > 3) return kJpegFailure.Invalid(kBadTq);
-    bool ok = true;
     if (ncomp_ == 1) {
       h = v = 1;  // a lone component is never subsampled
-    } else if (ncomp_ == 3) {
-      // RatioOf and PlanarImage depend on these rules. The first chroma component must divide luma
-      // evenly and the second must match it, since both share one stride. Factors 0x22, 0x11, 0x11
-      // pass; 0x21 followed by 0x12 fails, as 1 % 2 is not 0.
-      if (i == 0) ok = v != 4;
-      if (i == 1) ok = comp_[0].h % h == 0 && comp_[0].v % v == 0;
-      if (i == 2) ok = comp_[1].h == h && comp_[1].v == v;
-    } else {
-      // Leaves each component at either full size or half size both ways, so StoreBlock repeats a
-      // sample once or twice in each direction.
-      if (i == 0) ok = p[1] == 0x11 || p[1] == 0x22;
-      if (i == 1 || i == 2) ok = p[1] == 0x11;
-      if (i == 3) ok = comp_[0].h == h && comp_[0].v == v;
-    }
-    if (!ok) return kJpegFailure.Unsupported(kSubsamplingRatio);
+    } else if (!SamplingSupported(comp_, ncomp_, i, h, v)) {
+      return kJpegFailure.Unsupported(kSubsamplingRatio);
+    }
     c.h = h;
     c.v = v;
   }
@@ -168,16 +183,14 @@
     hmax_ = std::max(hmax_, comp_[i].h);
     vmax_ = std::max(vmax_, comp_[i].v);
   }
-  mcus_x_ = (width_ + 8 * hmax_ - 1) / (8 * hmax_);
-  mcus_y_ = (height_ + 8 * vmax_ - 1) / (8 * vmax_);
+  mcus_x_ = CeilDiv(width_, 8 * hmax_);
+  mcus_y_ = CeilDiv(height_, 8 * vmax_);
   for (int i = 0; i < ncomp_; ++i) {
     Component& c = comp_[i];
     c.blocks_w = mcus_x_ * c.h;
     c.blocks_h = mcus_y_ * c.v;
-    int64_t w = (int64_t{width_} * c.h + hmax_ - 1) / hmax_;
-    int64_t h = (int64_t{height_} * c.v + vmax_ - 1) / vmax_;
-    c.cover_w = (w + 7) / 8;
-    c.cover_h = (h + 7) / 8;
+    c.cover_w = CeilDiv(int64_t{width_} * c.h, 8 * hmax_);
+    c.cover_h = CeilDiv(int64_t{height_} * c.v, 8 * vmax_);
   }
 }
 
@@ -200,7 +213,7 @@
       // The factors arrive in zigzag order and are stored through kUnzig, as the coefficients are,
       // so that both line up in the inverse transform. Two-byte factors have the high byte first:
       // 01 02 is 258.
-      quant_[tq][kUnzig[k]] = pq == 0 ? q[k] : (q[2 * k] << 8 | q[2 * k + 1]);
+      quant_[tq][kUnzig[k]] = pq == 0 ? q[k] : Be16(q + 2 * k);
     }
   }
   return {};
@@ -236,30 +249,32 @@
   if (n != 2) return kJpegFailure.Invalid(kDriWrongLength);
   uint8_t b[2];
   if (auto st = in_.ReadFull(b); !st) return st;
-  restart_interval_ = b[0] << 8 | b[1];
+  restart_interval_ = Be16(b);
   return {};
 }
 
 Status Decoder::ReadApp0(int n) {
-  if (n < 5) return in_.Skip(static_cast<uint64_t>(n));
   uint8_t b[5];
-  if (auto st = in_.ReadFull(b); !st) return st;
+  auto fits = ReadHead(in_, n, b);
+  if (!fits) return std::unexpected(fits.error());
+  if (!*fits) return {};
   // Assigned afresh each time, so the last APP0 segment of at least five bytes decides.
   jfif_ = std::memcmp(b, "JFIF\0", 5) == 0;
-  return in_.Skip(static_cast<uint64_t>(n - 5));
+  return {};
 }
 
 Status Decoder::ReadApp14(int n) {
-  if (n < 12) return in_.Skip(static_cast<uint64_t>(n));
   uint8_t b[12];
-  if (auto st = in_.ReadFull(b); !st) return st;
+  auto fits = ReadHead(in_, n, b);
+  if (!fits) return std::unexpected(fits.error());
+  if (!*fits) return {};
   if (std::memcmp(b, "Adobe", 5) == 0) {
     adobe_ = true;
     // Byte 11 is the color transform code. ThreeComponentColors and Finish read it, and only once
     // adobe_ is known to be set.
     adobe_transform_ = b[11];
   }
-  return in_.Skip(static_cast<uint64_t>(n - 12));
+  return {};
 }
 
 }  // namespace tp::jpeg
